`start_link` claims it can fail with a message on standard error, but it has no failure path, so `run` carries cleanup that never executes. The link's start-up should promise just what it does, with unchanged behaviour, so that readers are not misled about error handling.

`start_link` returns a `bool`, and its comment says that false, with a line on standard error, means the link cannot start. The body does neither: it calls `mosquitto_threaded_set`, assigns a `std::thread` to the `link` reference and returns true unconditionally. In `run`, the branch that destroys the client and returns `kExitFailure` is therefore dead code. It is misleading too, because a reader will assume that a thread that cannot be created is handled there. In fact the `std::thread` constructor reports that case by throwing `std::system_error`, which never becomes a false return value.

I considered making the comment true instead, by catching `std::system_error`, printing a line and returning false. That would add a new message and a new exit path, which is a behaviour change rather than a simplification. Dropping the `bool` alone would leave an out-parameter whose only purpose is to carry the thread back beside the status. Once there is no status, the thread is the natural return value, so `run` can initialise `link` directly instead of declaring an empty thread and having it filled in.

With a valid client, the present `start_link` starts `link_Run`, returns true, and `run` skips the branch. The new one starts `link_Run` with the same client and the same `LinkLoop` values, returns the thread, and `run` goes on to the `gCommandPaths` check. If the constructor throws, the exception leaves `start_link` and `run` in both forms, since neither catches it, and the `mosquitto_destroy` call in the branch is not reached today either. The order also stays: `mosquitto_threaded_set` still comes before the thread exists, which matters because the main thread publishes while that thread runs the loop.

Returning a `std::thread` by value is safe because it is movable, and the `LinkLoop` temporary is copied into the new thread's own storage. There is no new behaviour for a test to pin down. Any existing test that runs a command against a broker and checks its exit status probably covers this path already and must pass as it is.

@@ -887,14 +887,12 @@
     return client;
 }
 
-// Starts the link on a thread of its own, into link. false, said on standard
-// error, when it cannot start.
-bool start_link(struct mosquitto *client, std::thread &link) {
+// Starts the link on a thread of its own and returns that thread.
+std::thread start_link(struct mosquitto *client) {
     // The main thread publishes while that thread runs the loop.
     mosquitto_threaded_set(client, true);
-    link = std::thread(link_Run, client,
+    return std::thread(link_Run, client,
                        LinkLoop{true, link_running, link_looping, link_ended, nullptr});
-    return true;
 }
 
 // Every entry of the list its bound, and a second for the broker's answer.
@@ -949,11 +947,7 @@
     if (client == nullptr) {
         return kExitFailure;
     }
-    std::thread link;
-    if (!start_link(client, link)) {
-        mosquitto_destroy(client);
-        return kExitFailure;
-    }
+    std::thread link = start_link(client);
     if (gCommandPaths == 2 && opts.command == kDrive) {
         start_second();
     }
